The 16-bit picture used by the image transform tests claims that almost every pixel differs, but many nearby pixels end up with the same stored colour. A transform that reads the wrong one of two such pixels goes unnoticed at 16 bits. Pictures of up to 65536 pixels should have a different colour at every pixel, and a test should hold that property.

Rgb565Pattern writes the colour (x * 8 + y * 2048) * 8, which is x * 64 + y * 16384. As 24-bit numbers these are different for small pictures, and the comment above the function relies on that. The surface is 16-bit, however, and WritePixel stores the nearest colour that the format can hold. Red and blue keep 5 bits and green keeps 6, so the low bits of each 8-bit component are lost, and the pattern places part of x and y in exactly those bits.

A 5 by 5 picture already shows it. Pixel (4, 0) gets the colour 256, which is green 1 with red and blue at 0. The nearest 6-bit green is 0, so the pixel is stored as black, the same as (0, 0). Pixel (0, 4) gets 65536, which is blue 1, and that also becomes black. After a shift to the right by one, new (0, 0) should come from old (4, 0), yet code that wrongly read old (0, 0) would give the same colour there. The raw-pixel code is probably instantiated separately for each pixel size, so the 24-bit pictures do not make up for a weak 16-bit one.

The cure is to start from what the format stores instead of from 8-bit components. I number the pixels with y * w + x, keep the low 16 bits, and let the surface's own Decode turn that raw value into a colour for WritePixel. NarrowChannel is documented to map a widened channel value back to the same value, so the stored pixel is the number itself. In the 5 by 5 picture, (0, 0) holds raw 0, (4, 0) holds 4 and (0, 4) holds 20. Picking other multipliers for x and y would still leave me working out which bits survive the rounding, and writing through Row would need a MarkChanged call for no gain.

Sixteen bits give 65536 values, so a larger picture must repeat colours. The mask with 0xFFFF makes the numbering start again from 0 there, and the comment should state this limit instead of saying "almost". The function keeps its name, parameters and format, and checks that compare a transformed picture with its source do not depend on particular colours, so they should hold as before.

The property itself needs a test, because a pattern that collapses makes other tests weaker without failing any of them. I record, for each raw value, the first pixel that holds it, and fail on a second one, naming both positions. With the present formula the 5 by 5 case would stop at (4, 0), the same as (0, 0). The sizes should include non-square pictures, where a mix-up of width and height in the numbering would show, and 256 by 256, which uses every one of the 65536 values once.

@@ -77,11 +77,13 @@
   return s;
 }
 
-// A 16-bit pattern with (almost) every pixel different.
+// A 16-bit pattern that counts through the raw values: up to 65536 pixels are all different,
+// beyond that the count starts again. Small steps in the 8-bit components would not do, as the
+// 5- and 6-bit channels round them away.
 Surface Rgb565Pattern(int w, int h) {
   Surface s(w, h, PixelFormat::Rgb565(), Black);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.WritePixel(x, y, static_cast<Colour>((x * 8 + y * 2048) * 8));
+    for (int x = 0; x < w; ++x) s.WritePixel(x, y, s.Decode((y * w + x) & 0xFFFF));
   return s;
 }
 
@@ -114,6 +116,27 @@
                 << "at " << x << "," << y;
           }
         }
+      }
+    }
+  }
+}
+
+// Two pixels of one colour would hide a transform that takes one for the other.
+TEST(ImageTransformsTest, Rgb565PatternTellsPixelsApart) {
+  // At most 65536 pixels each, as many as 16 bits can tell apart.
+  const std::vector<std::pair<int, int>> sizes = {{5, 5},   {16, 8},   {8, 16},
+                                                  {64, 64}, {70, 130}, {256, 256}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Surface s = Rgb565Pattern(w, h);
+    // For every raw value the number of the pixel that holds it, -1 while there is none.
+    std::vector<int> holder(65536, -1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int& pixel = holder[s.Encode(s.ReadPixel(x, y))];
+        ASSERT_EQ(pixel, -1) << "at " << x << "," << y << ", the same as " << pixel % w << ","
+                             << pixel / w;
+        pixel = y * w + x;
       }
     }
   }
